The fort tests lean on bare numbers that a reader has to decode. Trace lines are cut at fixed character columns, so the boss's id is read correctly only while it is exactly two characters long. The boss's start offset, its wait and its two target points are written once in the scripted game side and again in the expectations. The monster maker's slots are plain indexes. Make these values say what they mean and keep the script and its expectations in agreement, with every existing check still in place and as strict.

The fort tests check two things: the callbacks in the trace, and the positions and times that a small scripted game side produces. Both parts rest on numbers whose meaning sits elsewhere. The tests are correct as they stand, so this is a readability change, with one real fragility in how a trace line is read.

That fragility is `timeline[0].line.substr(22, 2)`. The 22 is the length of `Fort_BossPrepareSkill(`, and the 2 assumes that the boss's id is printed as a hash sign and one digit. For the line `Fort_BossPrepareSkill(#3, 1)` the result is `#3`, which is right. For `Fort_BossPrepareSkill(#12, 1)` the result is `#1`, so the expected lines would name `#1` and the comparison would fail although the boss behaved correctly. Nothing in the failure text would point at the slicing as the cause.

The crossing test has the same habit in a milder form. It compares `substr(0, 22)` and `substr(0, 19)` with a callback name plus its opening parenthesis. Those counts have to match the length of the literal beside them, and anyone who changes the name has to count characters again. The question being asked is simply which callback was called.

I read a trace line by its punctuation instead. `CallName` returns the text before the first parenthesis, and `FirstArg` returns the text between that parenthesis and the next comma or closing parenthesis. For `#3` the result is the same as today, and for `#12` the whole id comes back. Looking for either character in `find_first_of` matters, because `Fort_OnBossFlyAway` has a single argument and therefore no comma. The crossing test then compares plain names such as `Fort_OnBossFlyAway`, and a mismatch still prints both strings.

I considered `starts_with` for the name checks. It would also remove the counts, but it would have to go inside `EXPECT_TRUE`, and a failure would then report only a false value instead of the callback that did arrive. Keeping `EXPECT_EQ` on an extracted name preserves the useful message. A regular expression would work too, but it is heavier than two searches for a character.

The second group of numbers is the flying boss's script. The prepare callback places the boss at `-200` or `w + 200` and sets a delay of 2, and the first test repeats `-200`, `w + 200` and `+ 2` in its expectations. The target points are repeated as well: tile (3, 0) and maker point 0 appear in the script and again in the checks on `executedAt`. If someone moves the start further out in one place, the other has to be found by hand. I give the offset and the wait the names `kOffMap` and `kBossWait`, and I put the two points behind `TowerPoint` and `MakerPoint`, so the script and the expectations read from one source.

The points are small member functions and not constants, because they depend on the level that `StartBattle` has loaded. They can only be asked for once `scene` is set, and that holds at each call: the prepare callback runs during the battle, and the checks run after `Run`. `kTowerSkill` names the one skill type that the script compares with. Any other type still goes to maker point 0, exactly as the present conditional does, and I say so in the comment instead of naming a second type that no code would use.

The flight time deserves some care. Today it is `340.0 / 400`, where 340 is the 200 px off the map plus the tower's x, with a comment that only says 340 px in. I write it as `(kOffMap + TowerPoint().x) / 400.0`, which shows where the distance comes from. A tile centre lies at (tx + 0.5) times the tile width, so 340 corresponds to a tower x of 140 and a tile width of 40. With those values the sum is 340, the flight is 0.85 s, and the expected execution time is 1 + 0.85 + 2 = 3.85 s, the same as now. The divisor is written as 400.0 so that the division stays in double precision, and the tolerance of `3.0 / 60` is untouched.

Deriving that distance does not weaken the test. The check that the boss executes its first skill at `TowerPoint()` is exact, and `prepared[0].x` is still compared with the start offset. The time check therefore rests on two positions that are themselves verified. The flying speed stays a literal with its comment, since it appears only once here and most likely belongs to the monster's configuration.

The third group is the monster maker. The test writes slots 0, 2, 3 and 4 and the callback reads 2, 3 and 4, so a reader has to match indexes across the lambda to learn that slot 3 feeds `GetMonsterFinalHP` and slot 4 feeds `SetSpeed`. I name them in a `MakerSlot` enum with explicit values. An unscoped enum fits, because `GetExtraArg` and `SetExtraArg` take an `int` and a scoped one would need a cast at each call. The gap at 1 is deliberate, since this test does not touch that slot. The meaning of slot 0 as the interval is my inference from the "MonsterTime" of 1 in the test's comment and the value 1 written there.

The names live in the fixture and not in a shared header, because they describe this script and these tests. Two comments have to follow the code: the one above `FillFortScript`, which spells out the skill types and the 2 s wait, and the one above the maker test, which speaks of slot 2. Leaving them as they are would keep the old numbers alive in prose.

No new case is needed, since the three existing tests exercise each of the new names. What they should keep pinning down is the order of callbacks with the boss's id in each line, the start and execution points, the time of the first skill, and the count of monsters left at each spawn. The slot values, positions and expected callbacks are all the same as before, so a failure after this change would mean a mistake in the naming and not a different expectation.

@@ -8,9 +8,32 @@
 
 class FortTest : public nativetest::SimTest {
  protected:
+  static constexpr int kTowerSkill = 1;  // the "SkillType" of a move to the tower
+  static constexpr float kOffMap = 200;  // px from the side of the map to the boss's start
+  static constexpr float kBossWait = 2;  // seconds the boss waits over its target
+
+  // The script slots of a monster maker that the tests use.
+  enum MakerSlot {
+    kSlotInterval = 0,  // seconds between two monsters
+    kSlotLeft = 2,      // monsters still to come
+    kSlotHP = 3,        // base hit points of a monster
+    kSlotSpeed = 4,     // speed of a monster in px/s
+  };
+
+  // The points the boss's moves fly to; they need a started battle.
+  engine::Vec2 TowerPoint() const { return scene->GetPointByTilePos({3, 0}); }
+  engine::Vec2 MakerPoint() const { return *scene->GetMonsterCreaterPoint(0); }
+
+  // The parts of a trace line "Name(first, second, ...)".
+  static std::string CallName(const std::string& line) { return line.substr(0, line.find('(')); }
+  static std::string FirstArg(const std::string& line) {
+    const size_t begin = line.find('(') + 1;
+    return line.substr(begin, line.find_first_of(",)", begin) - begin);
+  }
+
   // The game's side of the flying boss, cut down: its id and moves at its spawn, a target per
-  // move from its "Skill" row (1: the tower at (3, 0); 2: maker point 0), a start off the map on
-  // the side of its half, a wait of 2 s; it leaves the map when it flies away.
+  // move from its "Skill" row (kTowerSkill: TowerPoint; any other type: MakerPoint), a start
+  // kOffMap off the side of its half, a wait of kBossWait; it leaves the map when it flies away.
   void FillFortScript() {
     native::GetCallbacks().MonsterCreater_OnCreateMonster = [this](const native::MonsterPtr& m) {
       if (m->GetTypeName() != "FlyRastok") return;
@@ -22,13 +45,12 @@
       native::ConfigNodePtr row = boss->GetExtraConfig()->GetChildByIndex("Skill", move - 1);
       native::FlyBossMove* fly = boss->GetMoveFlyBoss();
       const int type = row ? row->GetInt("SkillType") : 0;
-      engine::Vec2 target =
-          type == 1 ? scene->GetPointByTilePos({3, 0}) : *scene->GetMonsterCreaterPoint(0);
+      engine::Vec2 target = type == kTowerSkill ? TowerPoint() : MakerPoint();
       fly->SetSkillType(type);
       fly->SetTargetPos(target);
-      fly->SetDelayTime(2);
+      fly->SetDelayTime(kBossWait);
       const float w = scene->GetSizePix().width;
-      boss->SetFixPosition({boss->GetFixPosition().x < w / 2 ? -200 : w + 200, target.y});
+      boss->SetFixPosition({boss->GetFixPosition().x < w / 2 ? -kOffMap : w + kOffMap, target.y});
       fly->InitPoints();
       prepared.push_back(boss->GetFixPosition());
     };
@@ -51,7 +73,7 @@
   Run(12, {"Fort_BossPrepareSkill", "Fort_BossExecuteSkill", "Fort_OnBossFlyAway",
            "Fort_BossTimeout", "GameScene_OnMonsterAttack"});
   ASSERT_FALSE(timeline.empty());
-  const std::string b = timeline[0].line.substr(22, 2);  // "#n"
+  const std::string b = FirstArg(timeline[0].line);  // "#n"
   EXPECT_EQ(Lines(),
             (std::vector<std::string>{
                 "Fort_BossPrepareSkill(" + b + ", 1)", "Fort_BossExecuteSkill(" + b + ", 1, 1)",
@@ -59,14 +81,14 @@
                 "Fort_OnBossFlyAway(" + b + ")"}));
   const float w = scene->GetSizePix().width;
   ASSERT_EQ(prepared.size(), 2u);
-  EXPECT_FLOAT_EQ(prepared[0].x, -200);     // spawned in the left half
-  EXPECT_FLOAT_EQ(prepared[1].x, w + 200);  // the first move ended off the right side
+  EXPECT_FLOAT_EQ(prepared[0].x, -kOffMap);     // spawned in the left half
+  EXPECT_FLOAT_EQ(prepared[1].x, w + kOffMap);  // the first move ended off the right side
   ASSERT_EQ(executedAt.size(), 2u);
-  EXPECT_EQ(executedAt[0], scene->GetPointByTilePos({3, 0}));
-  EXPECT_EQ(executedAt[1], *scene->GetMonsterCreaterPoint(0));
-  // Flight at 400 px/s: 340 px in, 2 s over the target.
-  const double spawn = 1, flight = 340.0 / 400;
-  EXPECT_NEAR(timeline[1].time, spawn + flight + 2, 3.0 / 60);
+  EXPECT_EQ(executedAt[0], TowerPoint());
+  EXPECT_EQ(executedAt[1], MakerPoint());
+  // Flight at 400 px/s from the start off the map to the tower, then the wait over it.
+  const double spawn = 1, flight = (kOffMap + TowerPoint().x) / 400.0;
+  EXPECT_NEAR(timeline[1].time, spawn + flight + kBossWait, 3.0 / 60);
   EXPECT_EQ(scene->GetFlyBossId(), 0);
   EXPECT_EQ(scene->GetObjectCount(EGameObjectType::Monster), 0);
 }
@@ -79,14 +101,14 @@
   native::GetCallbacks().Fort_BossPrepareSkill = [](const GameObjectPtr&, int) {};
   Run(6, {"Fort_BossPrepareSkill", "Fort_BossExecuteSkill", "Fort_OnBossFlyAway"});
   ASSERT_GE(timeline.size(), 3u);
-  EXPECT_EQ(timeline[0].line.substr(0, 22), "Fort_BossPrepareSkill(");
-  EXPECT_EQ(timeline[1].line.substr(0, 22), "Fort_BossPrepareSkill(");
-  EXPECT_EQ(timeline.back().line.substr(0, 19), "Fort_OnBossFlyAway(");
+  EXPECT_EQ(CallName(timeline[0].line), "Fort_BossPrepareSkill");
+  EXPECT_EQ(CallName(timeline[1].line), "Fort_BossPrepareSkill");
+  EXPECT_EQ(CallName(timeline.back().line), "Fort_OnBossFlyAway");
   EXPECT_EQ(Count("Fort_BossExecuteSkill"), 0);
 }
 
 // A monster maker with "MonsterCount" 3 and "MonsterTime" 1: Fort_OnCreateMonster three times a
-// second apart with slot 2 at 2, 1 and 0; the game removes it after the third.
+// second apart with 2, 1 and 0 monsters still to come; the game removes it after the third.
 TEST_F(FortTest, MakerSpawnsItsCount) {
   ASSERT_TRUE(StartBattle(950));
   GameObjectPtr maker = native::GameObject::Create(EGameObjectType::MonsterCreater,
@@ -95,24 +117,24 @@
   maker->SetFixPosition(scene->GetPointByTilePos({4, 1}));
   ASSERT_TRUE(scene->AddObject(maker));
   maker->RegisterUpdate();
-  maker->SetExtraArg(0, 1);
-  maker->SetExtraArg(2, 3);
-  maker->SetExtraArg(3, 10);
-  maker->SetExtraArg(4, 60);
+  maker->SetExtraArg(kSlotInterval, 1);
+  maker->SetExtraArg(kSlotLeft, 3);
+  maker->SetExtraArg(kSlotHP, 10);
+  maker->SetExtraArg(kSlotSpeed, 60);
   maker->SetTypeName("Runner");
   std::vector<double> slots;
   native::GetCallbacks().Fort_OnCreateMonster = [&](const GameObjectPtr& mk) {
-    slots.push_back(mk->GetExtraArg(2));
+    slots.push_back(mk->GetExtraArg(kSlotLeft));
     auto m = native::Monster::ScriptCreate(nullptr, mk->GetTypeName(), 0);
-    const double hp = scene->GetMonsterCreater()->GetMonsterFinalHP(mk->GetExtraArg(3));
+    const double hp = scene->GetMonsterCreater()->GetMonsterFinalHP(mk->GetExtraArg(kSlotHP));
     m->SetHP(hp);
     m->SetMaxHP(hp);
-    m->SetSpeed(static_cast<float>(mk->GetExtraArg(4)));
+    m->SetSpeed(static_cast<float>(mk->GetExtraArg(kSlotSpeed)));
     m->SetFixPosition(mk->GetFixPosition());
     m->RegisterUpdate();
     scene->AddObject(m);
     m->UpdateCurrentStep();
-    if (mk->GetExtraArg(2) <= 0) scene->RemoveObject(mk);
+    if (mk->GetExtraArg(kSlotLeft) <= 0) scene->RemoveObject(mk);
   };
   Run(1.9, {"Fort_OnCreateMonster"});
   EXPECT_EQ(slots, std::vector<double>{2});
